The `-l` option accepts values that contain no usable scan name. `-l:` and `-l:scans/` both leave the local scan name empty, and `-l:..` turns it into two dots, so the default name is lost without any message.

A `-l` value whose name part is empty, or consists only of dots and spaces, should be refused with the same invalid-value error and result code that a missing folder gets today. A refused value must leave both the scan folder and the scan name as they were. Values with a real name must keep working as they do now.

The `-l` branch of `ApplyOption` derives two settings from one value. If the value has a parent path, the absolute parent must be an existing directory, and it goes into `m_LocalScanFolder`. After that, `m_LocalScanFileName` receives `p.stem().string()` unconditionally. The folder half is validated, and the name half is not.

The cause is that `stem()` always returns something, and that result can be empty. A path that ends in a separator has an empty filename, so its stem is empty as well, and an empty value behaves the same way. The special names `.` and `..` are returned whole, because the standard does not treat their dots as the start of an extension.

Take `-l:scans/`, run from `/work`, where `scans` exists. Today `has_parent_path()` is true, the folder becomes `/work/scans`, the directory check passes, and the name becomes an empty string. With `-l:` the folder block is skipped, and the empty stem overwrites the default `local$` that the class starts with. In both cases `ApplyOption` reports success, so the mistake probably surfaces only when the scan is saved, far away from the option that caused it. A script that builds the argument from an unset variable produces exactly this input.

I considered keeping the default name when the value supplies none. For `-l:scans/` that is a tempting reading, but it guesses what the user meant: someone who forgot the name would get a file called something they never asked for. The branch already has an answer for a value it cannot use, namely `msg_scn_err_inv_value_for_param_ss` with the option name and the value, followed by -1. Using the same answer for the name half makes the option consistent and needs no new message text.

The check has to look at the stem and not at the raw value or the filename, because the stem is what gets stored. A value such as `..xsf` shows why: its filename looks harmless, but the last dot starts the extension, so the stem is a single dot. Similarly, `...` has the stem `..`. Testing the filename against the empty string, `.` and `..` would miss both. I therefore reject a stem that has no character other than dots and spaces, which also covers the empty stem, since `find_first_not_of` returns `npos` for it. Including spaces makes sense because Windows drops trailing dots and spaces from file names, so nothing would remain of such a name.

The rule must not reach further than that. `pc1.xsf` still gives `pc1`, a name with a space inside it passes, and `.hidden` passes too, because it contains letters. The stem of `.xsf` is `.xsf` itself, and it stays accepted as it is now; refusing it would need a rule about particular extensions, which is a different question.

There are now two reasons to refuse a value, and both should lead to one error and leave both settings alone. If I simply put a name check after the folder block, `-l:scans/` would be refused with `m_LocalScanFolder` already changed. Checking the name first would avoid that, but the branch would then contain the same error call twice. I prefer to move the splitting into a helper in the unnamed namespace, `SplitLocalScanValue`, which fills a small struct and returns false for either reason. `ApplyOption` then logs once, returns -1 once, and assigns the fields only after the whole value has passed.

The folder handling keeps its behaviour inside the helper. It uses the same `absolute` call with an `error_code`, the same `parent_path()`, and the same `is_directory` test. A bare name must still leave the folder setting unchanged, so the struct's folder stays empty in that case, and `ApplyOption` assigns it only when it is not empty. An accepted folder cannot be empty, because it has just been confirmed as an existing directory, so the empty string is an unambiguous marker.

Under the new code, `-l:scans/` yields the stem `""`, the helper returns false before it looks at the folder, and the user sees the invalid-value error for `l`. The folder and the name `local$` stay as they were, and the result code is -1. `-l:..` ends the same way, where today it sets the name to `..`. `-l:scans/pc1.xsf` gives `/work/scans` and `pc1` both before and after.

Some comments need to follow. In `Parse`, a reader could assume that `-l:` already fails the lookup as `-log` without a colon does. In fact the colon is enough to make it an option with a value, so I want to state that the empty value is judged later. The description at the top of the file can also say that a rejected option leaves its own fields unchanged. Parsing itself needs no change, since it already stops at an option that `ApplyOption` rejects.

Tests should pin `-l:`, `-l:scans/` with an existing folder, `-l:..` and `-l:..xsf`. For each of them, `Parse` returns 0, `m_ResultCode` is -1, and the folder and name keep their earlier values. Beside these, a bare name, a name with an existing folder and a name with a missing folder should confirm that today's results still hold. An earlier `-l:pc1` followed by `-l:` is also worth a case, because the name must then remain `pc1`.

@@ -3,7 +3,7 @@
  * tables depending on whether a colon is present. It applies the few options the run needs to
  * public fields. The constructor finds the appliance switch ahead of Parse. Parsing stops at the
  * first unknown or malformed argument (usage, 3) or at the first option ApplyOption rejects
- * (result code set, Parse returns 0).
+ * (result code set, Parse returns 0). A rejected option leaves its own fields as they were.
  */
 #include "app/ScanCmdLine.h"
 
@@ -21,8 +21,39 @@
                                      "oldscansize", "restrict"};
 const char* const kSwitches[] = {"force", "v", "appliance", "many", "fast", "showdirs", "outdbgstr"};
 
+// A scan name needs at least one character besides these: "." and ".." are folders, and Windows
+// drops trailing dots and spaces from file names.
+const char kScanNameFillers[] = ". ";
+
+// What the value of "-l" stands for; the folder is empty when the value has none.
+struct LocalScanTarget {
+    std::string folder;
+    std::string name;
+};
+
 bool IsOneOf(const std::string& name, const char* const* list, size_t count) {
     return std::any_of(list, list + count, [&](const char* s) { return name == s; });
+}
+
+// False for an empty name too, e.g. the one left over from "scans/".
+bool IsUsableScanName(const std::string& name) {
+    return name.find_first_not_of(kScanNameFillers) != std::string::npos;
+}
+
+// Splits the value of "-l" into folder and name. Returns false when the name is not usable or
+// when the value has a folder that does not exist.
+bool SplitLocalScanValue(const std::string& value, LocalScanTarget& target) {
+    std::filesystem::path p(value);
+    // The stem is checked, not the file name: "..xsf" has the stem ".".
+    target.name = p.stem().string();
+    if (!IsUsableScanName(target.name)) return false;
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        auto folder = std::filesystem::absolute(p, ec).parent_path();
+        if (ec || !std::filesystem::is_directory(folder, ec)) return false;
+        target.folder = folder.string();
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
     for (size_t i = 1; i < m_Args.size(); ++i) {
         const std::string& arg = m_Args[i];
         // E.g. "-log:debug" splits into name "log" and value "debug"; "-log" without a colon is
-        // looked up among the switches and fails, as does "-force:x".
+        // looked up among the switches and fails, as does "-force:x". "-l:" passes the lookup
+        // with an empty value; ApplyOption decides whether the option accepts that.
         if (arg == "-?" || arg == "/?" || arg.size() < 2 || arg[0] != '-') return ShowUsage();
         std::string body = arg.substr(1);
         size_t colon = body.find(':');
@@ -67,18 +99,16 @@
         }
     } else if (name == "l") {
         // For "scans/pc1.xsf" the folder becomes the absolute parent, which must already exist,
-        // and the name becomes "pc1"; a bare name leaves the folder setting unchanged.
-        std::filesystem::path p(value);
-        if (p.has_parent_path()) {
-            std::error_code ec;
-            auto folder = std::filesystem::absolute(p, ec).parent_path();
-            if (ec || !std::filesystem::is_directory(folder, ec)) {
-                LogMsgError("msg_scn_err_inv_value_for_param_ss", "l", value.c_str());
-                return -1;
-            }
-            m_LocalScanFolder = folder.string();
+        // and the name becomes "pc1"; a bare name leaves the folder setting unchanged. A value
+        // without a usable name, e.g. "scans/", is rejected. Both settings are assigned only
+        // after the whole value has passed.
+        LocalScanTarget target;
+        if (!SplitLocalScanValue(value, target)) {
+            LogMsgError("msg_scn_err_inv_value_for_param_ss", "l", value.c_str());
+            return -1;
         }
-        m_LocalScanFileName = p.stem().string();
+        if (!target.folder.empty()) m_LocalScanFolder = target.folder;
+        m_LocalScanFileName = target.name;
     } else if (name == "t") {
         m_TempFolder = value;
         // A separator is appended when missing, e.g. "C:\tmp" becomes "C:\tmp\"; an empty value
